Each setting inside the blocks of SegmentParam is spelled out separately for loading and for saving, and once more in the log message for a failed read. Nothing ties these spellings together, so a key misspelt or forgotten on one side goes through the compiler, and a saved picture setting then comes back as its default with at most a warning. The settings within a block should be stated in one place that both directions follow. Stored records, log texts, the treatment of failures and the kernel rules must stay exactly as they are.

SegmentParam::load and SegmentParam::save describe the same record twice. In load, a block setting is a readSetting call with the key, the field and a complete message that repeats both the block name and the key. In save, the same setting is a node.set call with the key typed again. For localBin.blockSize this means that the key appears three times as free text, and the compiler checks none of them against the others.

The cost is easy to see if I imagine a new setting in orderedDit. If I put it in save and forget load, the file contains the value, but load ignores it without even a log line. If I misspell the key in load, every load logs a warning and the field keeps whatever it held before. Both mistakes look like a user's setting being lost, and neither breaks the build.

What I want is one list of settings per block, which runs in either direction. Each list becomes a small function template that receives an io object and the block. In load the io object is a BlockReader and the block is mutable. In save the io object is a BlockWriter and the block is const, because save is a const method and template deduction carries that through. A key then stands in a single line, and its order in that list is also its order in the stored node.

The serialisation header already has SeriReader and SeriWriter for this idea, so I consider them first. They return a code for each key, and the pattern that goes with them hands each code to SERI_KEY, which asks the process-wide error handler. Settings inside these blocks follow another rule: a failed one is only logged, and the next one is still read. Using that pattern here would let the handler abort on a bad threshold, which is a change of behaviour. It also expects a member template named fields, which the parameter header would have to declare.

So the two io classes stay local to this file and encode the rules that the blocks have today. BlockReader::setting returns nothing: it calls get and logs a failure, exactly as readSetting does. BlockWriter::setting writes only while its stored error is 0, which is the chain of "if (e == 0)" steps in another form. After the list has run, save takes io.error() into e, and the existing lines attach the node and hand e to SERI_KEY.

I leave the outer frame of each block in load and save. The view or attachment of the node and the SERI_KEY call are where the handler may stop the whole operation, and SERI_KEY returns from the function it stands in. Folding these steps into the lists as well would mix the two levels of failure that the comment in load deliberately keeps apart. The block names and the method key therefore still appear in both functions, but the settings within a block do not.

The log texts need care, because they are not uniform. Ordinary settings print "load failed:error reading localBin.C value." without a blank after the colon, while the kernel's rows and columns print "load failed: error reading errorDiffusion.userFileterRows value." with one. Someone may filter logs by these lines, so I keep both forms through two small functions that build the text from the block label and the key. The two remaining kernel messages go through logLoadFailureDetail as before.

There is one more irregularity in the names. The sketch block is stored under "sketch", but its message says "sketchParam.threshold". If the reader derived the label from the block's key, that line would change. BlockReader therefore takes the label as a separate constructor argument, and the sketch block passes "sketchParam". For the other four blocks, the label and the key are the same text.

The user kernel does not fit a plain key-and-field call, because three keys depend on each other. I give both io classes a kernel method that receives the three key names from the list, so that these names are also written once. The reader tries the columns only after the rows have been read, and calls resize only when it has both. It reads the values only after resize has returned 0 and the block really holds storage. The early returns replace the sized flag, and they are safe because the values are the last thing read in that block.

The io classes are not friends of ErrorDiffusionParam, so they cannot use m_rows or m_values as load and save do. The public accessors userFileterRows, userFileterCols, userFileterValues and valueCount give the same data, and the non-const form of userFileterValues gives the reader a pointer to fill. The storage test stays in both directions, because resize can report success with an empty kernel, and a block can also be constructed with sides but without values.

Take a localBin node that holds the text "big" under blockSize and 5 under C, loaded into a default block. Under the present lines, the typed read of blockSize fails, the field stays at 11, the log gets "load failed:error reading localBin.blockSize value.", and C becomes 5. Under the new lines, listLocalBin calls setting twice on a BlockReader labelled "localBin". The first call builds the same text from the label and the key, and the second sets C to 5. The node itself was found, so SERI_KEY receives 0 in both versions.

Now take an errorDiffusion node with 16 rows and 16 columns. That is 256 values, one more than the limit, so resize answers kParserFailed. Today this logs the message about more than 255 values, sized stays false, and the array is not read. With the new lines, kernel logs the same message and returns before it reaches getArray. In the other direction, a 2 by 2 kernel is still stored as useBuiltinFilter, threshold, builtinFilter, userFileterRows, userFileterCols and userFileterValues, in that order.

The lists cannot catch everything. A key misspelt in a list is now wrong in the same way for both directions, so a save followed by a load still agrees, while files already stored would no longer match. A round-trip test alone therefore does not protect the format. Tests should also compare the saved text with fixed key names for all five blocks, including a kernel with values and one without.

Further tests worth having load a block with one bad setting and check that its neighbours are still read, and that the error handler is not asked about it. The kernel needs a case with unreadable columns, where the kernel already held must survive, and a case of 16 by 16. Existing callers construct ErrorDiffusionParam directly and compare parameters with isSameEffect, and neither of those depends on how load and save are written. Two comments also have to follow: the one in load that names readSetting, and the one above save that says e skips the later steps.

@@ -11,23 +11,122 @@
 
 using ErrorDiffusionParam = SegmentParam::ErrorDiffusionParam;
 
-// Settings inside a block are not put to the error handler; a failed one is only logged.
-void logLoadFailure(const char* message) {
-    // This form adds " failed:" itself, so its messages must not contain it; the detail form below
-    // expects the message to bring its own. Both then print a line that starts with "load
-    // failed:".
-    utils::Logger(utils::kLogWarn, "param").printf("%s%s%s", "load", " failed:", message);
-}
-
+// Settings inside a block are not put to the error handler; a failed one is only logged. label
+// names the block in the log line, key is the key of the setting in the record.
+void logLoadFailure(const char* label, const char* key) {
+    utils::Logger(utils::kLogWarn, "param").printf("load failed:error reading %s.%s value.", label, key);
+}
+
+// The sides of the user kernel are logged with a blank after "failed:", like the messages that go
+// through logLoadFailureDetail.
+void logKernelSideFailure(const char* label, const char* key) {
+    utils::Logger(utils::kLogWarn, "param").printf("load failed: error reading %s.%s value.", label, key);
+}
+
+// Expects the message to bring its own " failed:".
 void logLoadFailureDetail(const char* message) {
     utils::Logger(utils::kLogWarn, "param").printf("%s%s", "load", message);
 }
 
-// Reads one setting and turns a failure into a log line. Nothing is returned, so one bad setting
-// does not stop the rest of its block from being read.
-template <class T>
-void readSetting(const SeriObject& node, const char* key, T& field, const char* message) {
-    if (node.get(key, field) != 0) logLoadFailure(message);
+// Reads the settings of one block and turns each failure into a log line. Nothing is returned, so
+// one bad setting does not stop the rest of its block from being read.
+class BlockReader {
+public:
+    // The label is given apart from the block's key, since the two differ for the sketch block.
+    BlockReader(const SeriObject& node, const char* label) : m_node(node), m_label(label) {}
+
+    template <class T>
+    void setting(const char* key, T& field) {
+        if (m_node.get(key, field) != 0) logLoadFailure(m_label, key);
+    }
+
+    // The values are read only into a kernel of the size the block gives: values of a kernel whose
+    // size was unreadable or refused do not belong to the one held.
+    void kernel(const char* rowsKey, const char* colsKey, const char* valuesKey, ErrorDiffusionParam& ed) {
+        uint8_t rows = 0;
+        uint8_t cols = 0;
+        // resize runs only with both sides, so a half-read size does not disturb the kernel held.
+        if (m_node.get(rowsKey, rows) != 0) return logKernelSideFailure(m_label, rowsKey);
+        if (m_node.get(colsKey, cols) != 0) return logKernelSideFailure(m_label, colsKey);
+        const SdkError r = ed.resize(rows, cols);
+        // A refused size and a memory shortage get different messages, as kParserFailed comes only
+        // from the size check in resize; 15 by 17 is 255 values and 16 by 16 is 256, one more than
+        // the message allows.
+        if (r == err::kParserFailed) {
+            return logLoadFailureDetail(" failed: errorDiffusion user kernel has more than 255 values.");
+        }
+        if (r != 0) return logLoadFailureDetail(" failed: not enough memory to read errorDiffusion value.");
+        // Taken after resize, so a block of 3 rows and 3 columns asks for 9 values. The storage
+        // test is still needed, because resize can report success with an empty kernel.
+        const size_t count = ed.valueCount();
+        int32_t* values = ed.userFileterValues();
+        if (values != nullptr && count != 0 && m_node.getArray(valuesKey, values, count) != 0) {
+            logLoadFailure(m_label, valuesKey);
+        }
+    }
+
+private:
+    const SeriObject& m_node;
+    const char* m_label;
+};
+
+// Writes the settings of one block. The first failure is kept and the later steps are skipped.
+class BlockWriter {
+public:
+    explicit BlockWriter(SeriObject& node) : m_node(node) {}
+
+    template <class T>
+    void setting(const char* key, const T& field) {
+        if (m_error == 0) m_error = m_node.set(key, field);
+    }
+
+    // An empty kernel writes its sides but no array; on loading, 0 by 0 gives a count of 0 and the
+    // values are not asked for.
+    void kernel(const char* rowsKey, const char* colsKey, const char* valuesKey, const ErrorDiffusionParam& ed) {
+        setting(rowsKey, ed.userFileterRows());
+        setting(colsKey, ed.userFileterCols());
+        const size_t count = ed.valueCount();
+        const int32_t* values = ed.userFileterValues();
+        if (m_error == 0 && values != nullptr && count != 0) m_error = m_node.setArray(valuesKey, values, count);
+    }
+
+    SdkError error() const { return m_error; }
+
+private:
+    SeriObject& m_node;
+    SdkError m_error = 0;
+};
+
+// The settings of each block, listed once for load and save. Io is BlockReader or BlockWriter, and
+// Block is const when writing. The order of the calls is the key order of the stored block.
+template <class Io, class Block>
+void listBlackWhiteBin(Io& io, Block& block) {
+    io.setting("threshold", block.threshold);
+}
+
+template <class Io, class Block>
+void listLocalBin(Io& io, Block& block) {
+    io.setting("blockSize", block.blockSize);
+    io.setting("C", block.C);
+}
+
+template <class Io, class Block>
+void listOrderedDit(Io& io, Block& block) {
+    io.setting("type", block.type);
+    io.setting("threshold", block.threshold);
+}
+
+template <class Io, class Block>
+void listErrorDiffusion(Io& io, Block& block) {
+    io.setting("useBuiltinFilter", block.useBuiltinFilter);
+    io.setting("threshold", block.threshold);
+    io.setting("builtinFilter", block.builtinFilter);
+    io.kernel("userFileterRows", "userFileterCols", "userFileterValues", block);
+}
+
+template <class Io, class Block>
+void listSketch(Io& io, Block& block) {
+    io.setting("threshold", block.threshold);
 }
 
 }  // namespace
@@ -168,17 +267,20 @@
     {
         SeriObject node(utils::JsonLoad{});
         // Two levels of failure are kept apart in each block below: the code for the block itself
-        // goes to SERI_KEY, while a setting inside it is only logged by readSetting.
+        // goes to SERI_KEY, while a setting inside it is only logged by BlockReader.
         SdkError e = obj.viewSeriObject("blackWhiteBin", node);
-        if (e == 0) readSetting(node, "threshold", blackWhiteBin.threshold, "error reading blackWhiteBin.threshold value.");
+        if (e == 0) {
+            BlockReader io(node, "blackWhiteBin");
+            listBlackWhiteBin(io, blackWhiteBin);
+        }
         SERI_KEY(e);
     }
     {
         SeriObject node(utils::JsonLoad{});
         SdkError e = obj.viewSeriObject("localBin", node);
         if (e == 0) {
-            readSetting(node, "blockSize", localBin.blockSize, "error reading localBin.blockSize value.");
-            readSetting(node, "C", localBin.C, "error reading localBin.C value.");
+            BlockReader io(node, "localBin");
+            listLocalBin(io, localBin);
         }
         SERI_KEY(e);
     }
@@ -186,8 +288,8 @@
         SeriObject node(utils::JsonLoad{});
         SdkError e = obj.viewSeriObject("orderedDit", node);
         if (e == 0) {
-            readSetting(node, "type", orderedDit.type, "error reading orderedDit.type value.");
-            readSetting(node, "threshold", orderedDit.threshold, "error reading orderedDit.threshold value.");
+            BlockReader io(node, "orderedDit");
+            listOrderedDit(io, orderedDit);
         }
         SERI_KEY(e);
     }
@@ -195,96 +297,65 @@
         SeriObject node(utils::JsonLoad{});
         SdkError e = obj.viewSeriObject("errorDiffusion", node);
         if (e == 0) {
-            ErrorDiffusionParam& ed = errorDiffusion;
-            readSetting(node, "useBuiltinFilter", ed.useBuiltinFilter, "error reading errorDiffusion.useBuiltinFilter value.");
-            readSetting(node, "threshold", ed.threshold, "error reading errorDiffusion.threshold value.");
-            readSetting(node, "builtinFilter", ed.builtinFilter, "error reading errorDiffusion.builtinFilter value.");
-            // The values are read only into a kernel of the size the block gives: values of a
-            // kernel whose size was unreadable or refused do not belong to the one held.
-            uint8_t rows = 0;
-            uint8_t cols = 0;
-            bool sized = false;
-            // The columns are tried only if the rows were read, and resize runs only with both, so
-            // a half-read size does not disturb the kernel held.
-            if (node.get("userFileterRows", rows) != 0) {
-                logLoadFailureDetail(" failed: error reading errorDiffusion.userFileterRows value.");
-            } else if (node.get("userFileterCols", cols) != 0) {
-                logLoadFailureDetail(" failed: error reading errorDiffusion.userFileterCols value.");
-            } else {
-                SdkError r = ed.resize(rows, cols);
-                // A refused size and a memory shortage get different messages, as kParserFailed
-                // comes only from the size check in resize; 15 by 17 is 255 values and 16 by 16 is
-                // 256, one more than the message allows.
-                if (r == err::kParserFailed) {
-                    logLoadFailureDetail(" failed: errorDiffusion user kernel has more than 255 values.");
-                } else if (r != 0) {
-                    logLoadFailureDetail(" failed: not enough memory to read errorDiffusion value.");
-                }
-                sized = r == 0;
-            }
-            // Taken after resize, so a block of 3 rows and 3 columns asks for 9 values. The
-            // storage test is still needed, because resize can report success with an empty
-            // kernel.
-            const size_t count = ed.valueCount();
-            if (sized && ed.m_values && count != 0 &&
-                node.getArray("userFileterValues", ed.m_values.get(), count) != 0) {
-                logLoadFailure("error reading errorDiffusion.userFileterValues value.");
-            }
+            BlockReader io(node, "errorDiffusion");
+            listErrorDiffusion(io, errorDiffusion);
         }
         SERI_KEY(e);
     }
     {
         SeriObject node(utils::JsonLoad{});
         SdkError e = obj.viewSeriObject("sketch", node);
-        if (e == 0) readSetting(node, "threshold", sketch.threshold, "error reading sketchParam.threshold value.");
+        if (e == 0) {
+            BlockReader io(node, "sketchParam");
+            listSketch(io, sketch);
+        }
         SERI_KEY(e);
     }
     return 0;
 }
 
-// Mirrors load block by block. Within a block, e keeps the first failure and skips the later
-// steps, so a node is attached only when all its settings were written.
+// Mirrors load block by block, with the same lists of settings. Within a block, BlockWriter keeps
+// the first failure and skips the later steps, so a node is attached only when all its settings
+// were written.
 SdkError SegmentParam::save(SeriObject& obj) const {
     SERI_KEY(obj.set("method", method));
     {
         SeriObject node(utils::JsonSave{});
-        SdkError e = node.set("threshold", blackWhiteBin.threshold);
+        BlockWriter io(node);
+        listBlackWhiteBin(io, blackWhiteBin);
+        SdkError e = io.error();
         if (e == 0) e = obj.setSeriObject("blackWhiteBin", std::move(node));
         SERI_KEY(e);
     }
     {
         SeriObject node(utils::JsonSave{});
-        SdkError e = node.set("blockSize", localBin.blockSize);
-        if (e == 0) e = node.set("C", localBin.C);
+        BlockWriter io(node);
+        listLocalBin(io, localBin);
+        SdkError e = io.error();
         if (e == 0) e = obj.setSeriObject("localBin", std::move(node));
         SERI_KEY(e);
     }
     {
         SeriObject node(utils::JsonSave{});
-        SdkError e = node.set("type", orderedDit.type);
-        if (e == 0) e = node.set("threshold", orderedDit.threshold);
+        BlockWriter io(node);
+        listOrderedDit(io, orderedDit);
+        SdkError e = io.error();
         if (e == 0) e = obj.setSeriObject("orderedDit", std::move(node));
         SERI_KEY(e);
     }
     {
-        const ErrorDiffusionParam& ed = errorDiffusion;
-        SeriObject node(utils::JsonSave{});
-        SdkError e = node.set("useBuiltinFilter", ed.useBuiltinFilter);
-        if (e == 0) e = node.set("threshold", ed.threshold);
-        if (e == 0) e = node.set("builtinFilter", ed.builtinFilter);
-        if (e == 0) e = node.set("userFileterRows", ed.m_rows);
-        if (e == 0) e = node.set("userFileterCols", ed.m_cols);
-        // An empty kernel writes its sides but no array; on loading, 0 by 0 gives a count of 0 and
-        // the values are not asked for.
-        if (e == 0 && ed.m_values && ed.valueCount() != 0) {
-            e = node.setArray("userFileterValues", ed.m_values.get(), ed.valueCount());
-        }
+        SeriObject node(utils::JsonSave{});
+        BlockWriter io(node);
+        listErrorDiffusion(io, errorDiffusion);
+        SdkError e = io.error();
         if (e == 0) e = obj.setSeriObject("errorDiffusion", std::move(node));
         SERI_KEY(e);
     }
     {
         SeriObject node(utils::JsonSave{});
-        SdkError e = node.set("threshold", sketch.threshold);
+        BlockWriter io(node);
+        listSketch(io, sketch);
+        SdkError e = io.error();
         if (e == 0) e = obj.setSeriObject("sketch", std::move(node));
         SERI_KEY(e);
     }
